Decimal values above 2147483647 are lost when a diagnosis description fills an unsigned 32-bit field. API of the profile diagnosis, process alarm and unit diagnosis items, Status of a log book entry, and ByteOffset, BitOffset and BitLength of a value reference all read as 0 in that case, although the fields can hold the number. The item then looks like one that really says 0. These fields should keep decimal values up to 4294967295 as written. Any other text, including hex, negative, malformed or larger values, should read as it does today.

The affected readers fill their fields with `a.Int`, for example `a.Int("API", API)` in `Read_ProfileChannelDiagItem`. That call goes through `Int_Value`, which parses the text into an `int32_t` and then casts it to the type of the field. The parser, `Gsdml_TryStrToInt`, documents that decimal values outside the signed 32-bit range fail. On failure `Int_Value` uses its default, and none of these calls passes one, so the field becomes 0.

For a `uint16_t` or `uint8_t` field the signed limit does no harm, because every value that such a field can hold lies far below it. For a `uint32_t` field it cuts off the upper half of the range. The header declares `API`, `Status`, `ByteOffset`, `BitOffset` and `BitLength` as `uint32_t`, so the objects promise a range that their readers do not deliver.

The loss is silent. The readers ignore the conversion result, the item is kept, and 0 is an ordinary value for each of these fields. Two profile items with the same `ErrorType` and different large `API` numbers would both end up under API 0, and neither of these two fields would tell them apart. A `ByteOffset` that falls back to 0 points at the start of the data instead of at the place it names.

The gap also depends on notation. The same parser accepts up to eight hex digits as a 32-bit pattern, so `0x80000000` already arrives as 2147483648 after the cast to unsigned. The decimal text `2147483648` for the same number gives 0. Two spellings of one number should not read differently, and this tells me that the field and the cast are fine and that only the decimal path falls short.

I do not want to widen `Gsdml_TryStrToInt` itself. It is the integer rule for the whole reader, its output is an `int32_t`, and its decimal limit is part of its stated contract. If it started to accept larger decimals, signed fields elsewhere would probably receive wrapped negative numbers where they now get a default. The need is tied to unsigned 32-bit fields, so the remedy belongs with the readers that own them.

The existing `Attrs` functions offer no way around it either. `Int` takes a default, but a default cannot carry the number that was written. `Int_Strict` also converts through an `int32_t`, and it would turn a lenient read into a failed item. Reading into a wider local variable does not help, because `Int_Value` has lost the value before it assigns anything.

So I add two small helpers to the anonymous namespace. `Try_Upper_Decimal` recognises exactly the decimal texts that the shared rule cannot hold but the field can, which are those from 2147483648 to 4294967295. `Read_Unsigned32` finds the attribute, tries that first, and passes every other text to `Int_Value`. An absent attribute still leaves the field alone, because `Find` then returns null and nothing is assigned.

The lower bound in `Try_Upper_Decimal` is deliberate. Without it, the function would also convert small decimals, and there would be two parsers for the same texts that could drift apart. With the check `x > INT32_MAX`, anything at or below 2147483647 is still decided by the shared rule alone. The new code can therefore change a result only for the range that fails today.

The form of the text follows the documented rule: leading blanks, an optional sign, digits, and nothing after them. A minus sign makes no sense above the signed range, so the helper accepts only a plus sign. I take blanks to mean spaces. If the shared parser also skips tabs, which I would have to check, a large number after a tab still reads as 0, as it does now.

Overflow needs care, because an attribute can contain any number of digits. The accumulator is a `uint64_t`, and the loop returns false as soon as the value exceeds `UINT32_MAX`. Before each multiplication it is therefore at most 4294967295, and ten times that plus a digit fits easily into 64 bits. Leading zeros are harmless, since they keep the accumulator at zero.

Take a `ProfileChannelDiagItem` with `API="3000000000"`. Under the present lines the parser rejects the text and `API` becomes 0. Under the new lines the spaces loop and the sign check have nothing to skip, the accumulator ends at 3000000000, which lies between the two bounds, and `API` holds 3000000000. For `API="4294967296"` the accumulator passes `UINT32_MAX` on the last digit, the helper returns false, `Int_Value` fails as before, and the field is 0 both before and after.

The other spellings stay where they are. `0x80000000` stops the helper at the `x`, and `Int_Value` then produces 2147483648 as it does now. `-1` stops at the minus sign and still becomes 4294967295 through the cast. `3000000000` with a trailing space is rejected by the helper, and the shared rule allows nothing after the digits, so it remains 0.

All nine reads of a 32-bit field get the same treatment: the five of `API`, the one of `Status`, and the three offsets and lengths in `Read_ValueItemReference`. An offset above two billion is hardly realistic, but leaving some 32-bit fields on the signed limit would only create an inconsistency to trip over later. The neighbouring `ErrorType`, `Reason` and `Length` reads stay on `a.Int`, because they are 16-bit fields and this limit does not affect them. The order of the reads and the return values do not change, so the functions that call these readers need no adjustment.

A test should pin the edges on one `API` attribute: 2147483647, 2147483648, 4294967295 and 4294967296, expecting the first three as written and 0 for the last. It should add `0x80000000`, `-1` and a large number followed by a letter, to show that the shared rule still decides those. One large decimal for each of the other readers, including `Status` and the three fields of a value reference, then proves that every field really uses the new path. A case with no `API` attribute should confirm that the initial value survives.

@@ -16,6 +16,35 @@
     if (n) Text(n, "TextId", name);
     Child_TextId(node, "Help", help);
     return true;
+}
+
+// A decimal text above the signed 32-bit range that an unsigned 32-bit field still holds:
+// leading blanks, an optional plus sign, then digits and nothing after them. False for any
+// other text, also for decimals the shared integer rule converts itself.
+bool Try_Upper_Decimal(const char* v, uint32_t& value)
+{
+    while (*v == ' ') ++v;
+    if (*v == '+') ++v;
+    uint64_t x = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return false;
+        x = x * 10 + static_cast<uint64_t>(*v - '0');
+        if (x > UINT32_MAX) return false;
+    }
+    if (x <= INT32_MAX) return false;
+    value = static_cast<uint32_t>(x);
+    return true;
+}
+
+// Integer attribute of an unsigned 32-bit field. The shared integer rule fails for decimals
+// above the signed range, so these are converted here; every other text follows that rule.
+// An absent attribute leaves the field.
+template <size_t N>
+void Read_Unsigned32(const Attrs& a, const char (&name)[N], uint32_t& field)
+{
+    const char* v = a.Find(name);
+    if (!v) return;
+    if (!Try_Upper_Decimal(v, field)) Int_Value(v, field);
 }
 
 // Items of the first container child `container`; true without the container.
@@ -98,14 +127,14 @@
 {
     const Attrs a(node);
     const bool result = Read_SystemDefinedChannelDiagItem(node);
-    a.Int("API", API);
+    Read_Unsigned32(a, "API", API);
     return result;
 }
 
 bool TProfileChannelDiagItem::Read_ProfileChannelDiagItem(const TXmlElement& node)
 {
     const Attrs a(node);
-    a.Int("API", API);
+    Read_Unsigned32(a, "API", API);
     a.Int("ErrorType", ErrorType);
     a.Text("MaintenanceAlarmState", MaintenanceAlarmState);
     if (!Read_Name_Help(node, Name, Help, true)) return false;
@@ -164,14 +193,14 @@
 {
     const Attrs a(node);
     if (!Read_SystemDefinedChannelProcessAlarmItem(node)) return false;
-    a.Int("API", API);
+    Read_Unsigned32(a, "API", API);
     return true;
 }
 
 bool TProfileChannelProcessAlarmItem::Read_ProfileChannelProcessAlarmItem(const TXmlElement& node)
 {
     const Attrs a(node);
-    a.Int("API", API);
+    Read_Unsigned32(a, "API", API);
     a.Int("Reason", Reason);
     if (!Read_Name_Help(node, Name, Help, true)) return false;
     return Read_Ext_Alarm_Mixed(node, ExtChannelProcessAlarmList);
@@ -197,9 +226,9 @@
 {
     const Attrs a(node);
     a.Text("ValueItemTarget", ValueItemTarget);
-    a.Int("ByteOffset", ByteOffset);
-    a.Int("BitOffset", BitOffset);
-    a.Int("BitLength", BitLength);
+    Read_Unsigned32(a, "ByteOffset", ByteOffset);
+    Read_Unsigned32(a, "BitOffset", BitOffset);
+    Read_Unsigned32(a, "BitLength", BitLength);
     a.Text("TextId", TextId);
     a.Int("Length", Length);
     a.Text("DataType", DataType);
@@ -220,7 +249,7 @@
 {
     const Attrs a(node);
     const bool result = Read_UnitDiagTypeItem(node);
-    a.Int("API", API);
+    Read_Unsigned32(a, "API", API);
     return result;
 }
 
@@ -246,7 +275,7 @@
 bool TLogBookEntryItem::Read_LogBookEntryItem(const TXmlElement& node)
 {
     const Attrs a(node);
-    a.Int("Status", Status);
+    Read_Unsigned32(a, "Status", Status);
     if (!Optional(node, "ErrorCode2Value", ErrorCode2Value,
                   [](TErrorCode2Value& v, const Node& n) { return v.Read_ErrorCode2Value(n); }))
         return false;
